The sway tests show that wheel turns and the kiosk exit hold work, but not where they must have no effect. A player that scrolled the list of rooms from anywhere on the page, or asked to leave after a quick press in the exit corner or a hold just above it, would pass. So could one that ends on the hold without waiting for "Leave".

Please cover these cases. A quiet output should count only if screen copies were really taken and the effective input works afterwards. Existing checks and their failure details should stay.

The tests at hand are all of one shape: give an input, take screen copies until the output changes or matches a picture, then check the share of differing pixels. That proves that an input has an effect. It says nothing about the neighbouring inputs that must have none, and for a kiosk those matter as much, because a visitor who brushes the corner should not be asked whether to leave.

The wheel test moves the pointer to the middle of `kRoomsList`, turns by 3 notches and waits until more than `kScrolled` of the list differs from the rendered page. It then checks that what lies left of the list is unchanged. If the player sent every wheel turn to the list, wherever the pointer was, this test would still pass. The missing case is the same turn with the pointer over `kLeftOfTheList`.

The exit test has a sharper gap. It presses in the corner, waits until the output differs from the first page by more than `kSamePicture`, releases, taps where "Leave" should be and waits for the exit. A player that ends on the hold alone also changes the output, since its window disappears. The tap then reaches nobody, `waitForExit` reports status 0, and the log line about leaving kiosk mode may well be there too. So the confirmation is assumed more than it is tested.

The direct remedy is to wait between the hold and the tap and to require that the player does not end in that time. `player->exited()` alone would be weaker, because it reports only what the main loop has already dispatched, and the screen can change slightly before the exit arrives. `waitForExit(kStillMs)` turns the loop for 2000 ms and returns an empty optional as long as the player runs. With a player that skips the question it returns 0 and the new expectation fails, whereas the present lines accept that run.

For the quiet cases I need a loop that watches for a change and gives up after a while. `watchScreen` already does this, and two tests wrap it in nearly the same lambda. I put that lambda into `waitForChange`, which takes the picture, the area, the share that counts as a change and a time limit. Both existing checks can use it with their present limits of 10000 ms and 8000 ms. The exit check compares the full output, so it passes an area of the output's size.

Absence has a trap of its own. `waitForChange` starts from a share of 0, which is right when a change is expected, since a run without any screen copy then fails. For a quiet output the same 0 would pass without a single picture having been looked at. `watchStill` therefore clears `lastCopy` first and returns 1.0 when it is still empty afterwards. If grim fails throughout, the check fails instead of passing on nothing.

Even with copies, a quiet output could mean that the input never arrived. That is why each new test ends with the input that does have an effect: the wheel over the list after the wheel beside it, and the full hold in the corner after the two presses that must not count. This shows that the pointer still works and that the player still reacts in the same session. I state that rule in the comment at the top, because whoever adds the next such case should follow it.

The threshold for the list needs thought. The page counts as shown when less than 1 % of the full output differs, and that output has 921600 pixels. The list covers 576 × 594, which is 342144 pixels. If 8000 pixels differ and all of them lie in the list, the page passes with about 0.87 %, while the list alone differs by about 2.3 %. Checking the list against `kSamePicture` could therefore fail without any scrolling. `kScrolled` is 5 %, and the most that the page check lets through is about 2.7 % of the list, so it is the right limit for "did not move".

For the beside-the-list case I check only the list. I do not know which controls the middle of `kLeftOfTheList` hits, and a control there may legitimately react to a wheel. Demanding that the left part stay unchanged as well would claim more than the case is about. The existing check on the left part stays where it is, after a turn over the list.

The exit corner is described as the window's bottom-right 80 × 80, so on a 720-pixel-high output it starts at y = 640. A hold at (1270, 600) is 40 pixels above it. The page's left part starts at x = 64, so a margin of the same width probably lies on the right, and x = 1270 falls into it. No button of the demo should be under the pointer, neither there nor at the corner point (1270, 710). A change of the output can then hardly be anything but the confirmation.

The short press is a `tap`, which presses and releases back to back and so stays far below the 300 ms of `kHoldMs`. Watching for 2000 ms leaves ample time for a confirmation that would wrongly appear after the hold time. The hold above the corner keeps the button down during the whole watch, so it lasts well beyond 300 ms too. I put both into one test, because each test starts a compositor and a player of its own, and both end in the same proving hold.

With more tests, the repeated tail of the failure messages becomes a nuisance. The path of the last screen copy and the player's output are spelled out in five places. `evidence` builds the same text, so the start, tap, wheel and hold checks keep their details, and the new checks of the screen get them too. The message after "Leave" calls the copy the confirmation, which is a different wording, so I leave it alone.

Moving the pointer also repeats the output's size every time. A small `moveTo` for an `OutputPoint` covers this, `turnWheelOver` puts the pointer on the middle of an area and turns by the present 3 notches, and `openSettings` taps the button and returns the share. I let `openSettings` return a number rather than assert inside, because a fatal assertion in a helper ends only the helper, and the test would carry on with the wrong page. For the list, the middle is still (892, 396).

An alternative would be to look for the confirmation itself by comparing with a picture of it. The tests have no such picture, and the renderer is only used for pages of the demo, so this would need a stored image that breaks with every font change. Comparing with the first page is enough here: a hold must change the output, a short press or a hold above the corner must not, and the player must still be running before "Leave" is tapped.

@@ -7,6 +7,8 @@
 // client's binding of its pointer). sway composes the full-screen client's
 // frames, so its screen copies are current without cage's turned output; they
 // include the pointer's small arrow, well within the tolerance.
+// Where a test expects an input to change nothing, it then gives the input that
+// does have an effect, so that lost input cannot pass for a quiet output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,8 @@
 constexpr OutputArea kRoomsList{604, 99, 576, 594};
 constexpr OutputArea kLeftOfTheList{64, 0, 522, 720};
 constexpr double kScrolled = 0.05;  // share of the list's pixels that a scroll by a few rows changes at least
+constexpr OutputArea kWholeOutput{0, 0, CageSession::outputWidth, CageSession::outputHeight};
+constexpr int kStillMs = 2000;  // how long a test watches when nothing may happen
 
 // sway with one headless output of the output's size, no bar, no borders.
 std::string writeSwayConfig(const std::string& folder) {
@@ -65,8 +69,7 @@
     ASSERT_TRUE(player->waitForText("[qen-r] project shown", 30000)) << player->output();
     const double share = waitForPicture(firstPage.get(), 15000);
     ASSERT_LT(share, kSamePicture) << "the output does not show the demo's first page; " << share * 100
-                                   << " % of its pixels differ (last copy: " << session->scratch() << "/screen.png)\n"
-                                   << player->output();
+                                   << " % of its pixels differ" << evidence();
   }
 
   virtual std::map<std::string, std::string> playerSettings() const { return kioskSettings(); }
@@ -75,8 +78,46 @@
     return qen::testing::waitForPicture(*session, lastCopy, picture, timeoutMs);
   }
 
+  // Screen copies until more than `enough` of `area` differs from `picture`;
+  // the differing share of the last copy (0 when none could be taken).
+  double waitForChange(GdkPixbuf* picture, OutputArea area, double enough, int timeoutMs) {
+    double share = 0.0;
+    watchScreen(*session, lastCopy, timeoutMs, [&](GdkPixbuf* copy) {
+      share = differingShareIn(copy, picture, area);
+      return share > enough;
+    });
+    return share;
+  }
+
+  // The same after an input that may change nothing: watches for kStillMs, and
+  // the share is 1 when no copy could be taken.
+  double watchStill(GdkPixbuf* picture, OutputArea area, double enough) {
+    lastCopy.reset();
+    const double share = waitForChange(picture, area, enough, kStillMs);
+    return lastCopy ? share : 1.0;
+  }
+
+  // Where the last copy lies and what the player said, for a failed check.
+  std::string evidence() const {
+    return " (last copy: " + session->scratch() + "/screen.png)\n" + player->output();
+  }
+
+  void moveTo(OutputPoint at) { pointer->moveTo(at.x, at.y, CageSession::outputWidth, CageSession::outputHeight); }
+
+  // Turns the wheel down by a few notches with the pointer on the middle of `area`.
+  void turnWheelOver(OutputArea area) {
+    moveTo({area.x + area.width / 2, area.y + area.height / 2});
+    pointer->wheel(3);
+  }
+
+  // Taps "Settings"; the share of pixels that differ from that page at the end.
+  double openSettings() {
+    tap(kSettingsButton);
+    return waitForPicture(settingsPage.get(), 15000);
+  }
+
   void tap(OutputPoint at) {
-    pointer->moveTo(at.x, at.y, CageSession::outputWidth, CageSession::outputHeight);
+    moveTo(at);
     pointer->press();
     pointer->release();
   }
@@ -92,31 +133,32 @@
 }  // namespace
 
 TEST_F(SwayTap, APressOnAButtonRunsItsAction) {
-  tap(kSettingsButton);
-  const double share = waitForPicture(settingsPage.get(), 15000);
+  const double share = openSettings();
   EXPECT_LT(share, kSamePicture) << "the tap on \"Settings\" did not show the page \"Settings\"; " << share * 100
-                                 << " % of the pixels differ (last copy: " << session->scratch() << "/screen.png)\n"
-                                 << player->output();
+                                 << " % of the pixels differ" << evidence();
   EXPECT_FALSE(player->exited()) << player->output();
 }
 
 TEST_F(SwayTap, AWheelTurnOverTheListOfRoomsScrollsIt) {
-  tap(kSettingsButton);
-  ASSERT_LT(waitForPicture(settingsPage.get(), 15000), kSamePicture) << player->output();
-
-  pointer->moveTo(kRoomsList.x + kRoomsList.width / 2, kRoomsList.y + kRoomsList.height / 2,
-                  CageSession::outputWidth, CageSession::outputHeight);
-  pointer->wheel(3);
-  double listShare = 0.0;
-  watchScreen(*session, lastCopy, 10000, [&](GdkPixbuf* copy) {
-    listShare = differingShareIn(copy, settingsPage.get(), kRoomsList);
-    return listShare > kScrolled;
-  });
-  EXPECT_GT(listShare, kScrolled) << "the list of rooms did not move (last copy: " << session->scratch()
-                                  << "/screen.png)\n"
-                                  << player->output();
+  ASSERT_LT(openSettings(), kSamePicture) << evidence();
+
+  turnWheelOver(kRoomsList);
+  EXPECT_GT(waitForChange(settingsPage.get(), kRoomsList, kScrolled, 10000), kScrolled)
+      << "the list of rooms did not move" << evidence();
   EXPECT_LT(differingShareIn(lastCopy.get(), settingsPage.get(), kLeftOfTheList), kSamePicture)
       << "more than the list moved";
+}
+
+TEST_F(SwayTap, AWheelTurnBesideTheListOfRoomsLeavesItInPlace) {
+  ASSERT_LT(openSettings(), kSamePicture) << evidence();
+
+  turnWheelOver(kLeftOfTheList);
+  ASSERT_LT(watchStill(settingsPage.get(), kRoomsList, kScrolled), kScrolled)
+      << "the list of rooms moved without the pointer over it" << evidence();
+
+  turnWheelOver(kRoomsList);
+  EXPECT_GT(waitForChange(settingsPage.get(), kRoomsList, kScrolled, 10000), kScrolled)
+      << "the list of rooms did not move with the pointer over it" << evidence();
 }
 
 namespace {
@@ -126,6 +168,7 @@
 // the buttons of the alert centred on the output (as a screen copy shows it).
 constexpr OutputPoint kExitCorner{1270, 710};
 constexpr OutputPoint kLeaveButton{876, 397};
+constexpr OutputPoint kAboveTheCorner{1270, 600};  // beside the demo's page, 40 pixels above the corner
 constexpr int kHoldMs = 300;
 
 // The player in a kiosk session (no desktop to give the window back to), with
@@ -139,22 +182,24 @@
     settings["DESKTOP_SESSION"] = "";
     return settings;
   }
+
+  // Holds the pointer in the exit corner until the output changes; the share of
+  // pixels that then differ from the first page.
+  double holdInCorner() {
+    moveTo(kExitCorner);
+    pointer->press();
+    const double share = waitForChange(firstPage.get(), kWholeOutput, kSamePicture, 8000);
+    pointer->release();
+    return share;
+  }
 };
 
 }  // namespace
 
 TEST_F(SwayKioskExit, TheConfirmedCornerHoldEndsThePlayer) {
-  pointer->moveTo(kExitCorner.x, kExitCorner.y, CageSession::outputWidth, CageSession::outputHeight);
-  pointer->press();
-  double share = 0.0;
-  watchScreen(*session, lastCopy, 8000, [&](GdkPixbuf* copy) {
-    share = CageSession::differingShare(copy, firstPage.get());
-    return share > kSamePicture;
-  });
-  pointer->release();
-  ASSERT_GT(share, kSamePicture) << "the hold in the corner showed no confirmation (last copy: "
-                                 << session->scratch() << "/screen.png)\n"
-                                 << player->output();
+  ASSERT_GT(holdInCorner(), kSamePicture) << "the hold in the corner showed no confirmation" << evidence();
+  EXPECT_FALSE(player->waitForExit(kStillMs).has_value()) << "the player ended before \"Leave\"\n"
+                                                          << player->output();
 
   tap(kLeaveButton);
   const auto status = player->waitForExit(10000);
@@ -164,3 +209,17 @@
   EXPECT_EQ(*status, 0) << player->output();
   EXPECT_TRUE(player->waitForText("kiosk mode left: the player ends", 5000)) << player->output();
 }
+
+TEST_F(SwayKioskExit, OnlyAFullHoldInTheCornerAsks) {
+  tap(kExitCorner);
+  ASSERT_LT(watchStill(firstPage.get(), kWholeOutput, kSamePicture), kSamePicture)
+      << "a press shorter than the hold changed the output" << evidence();
+
+  moveTo(kAboveTheCorner);
+  pointer->press();
+  const double share = watchStill(firstPage.get(), kWholeOutput, kSamePicture);
+  pointer->release();
+  ASSERT_LT(share, kSamePicture) << "a hold above the corner changed the output" << evidence();
+
+  EXPECT_GT(holdInCorner(), kSamePicture) << "the hold in the corner showed no confirmation" << evidence();
+}
